When the options dialog refuses OK, it names only the first problem. With both a negative column cost and decimals outside 0 to 5, the user corrects one value, presses OK again and only then learns of the other. The chosen folders behave the same way: the first one that cannot be created stops the work, and the rest are not tried.

Please report all such values together, and likewise all folders that cannot be created, naming a shared cause once. Folders after a failed one should still be created. A single problem must keep today's wording.

The model has two functions that can keep OK from going through, and both return at the first problem they meet. motivoRifiuto looks at the column cost and returns its sentence at once if the cost is negative, so the decimals are not examined in that call. creaCartelleScelte goes through percorsi and returns as soon as one mkpath fails. The cause is the early return in each function, not a missing check.

For the values, take a cost typed as "-1" and decimals changed from "2" to "7". Under the present lines the answer is only "Il costo della colonna non può essere negativo." The user corrects the cost, presses OK again and gets "I decimali della valuta devono essere un numero da 0 a 5." Both facts are known at the first press, because neither check depends on the other.

For the folders the cost is higher, because the loop also does work. Suppose percorsi[0] is "/ro/sistemi", percorsi[1] is "/ro/colonne" and percorsi[3] is "/dati/archivio". All three are changed and missing, and "/ro" is read-only. The present loop fails on the first, names it and returns. "/ro/colonne" is not mentioned and "/dati/archivio" is not created, although nothing prevents it.

I want each function to finish its own examination and then answer with one text. The return type stays QString and an empty text still means that all is well. The dialog asks motivoRifiuto first and creaCartelleScelte afterwards and works with the text it gets, so it needs no change.

One tempting alternative is to run both functions together and show a single list of everything. I reject it because creaCartelleScelte writes to the disk. If the cost is negative, OK is refused anyway, and folders should not appear for a confirmation that did not happen. Keeping the two functions apart preserves that order, and I say so in the comment at the top of the file, because someone may otherwise be tempted to merge them.

The texts need a shape for the case of several reasons. A lone reason is returned exactly as it is written now, which protects anything that compares the wording. With two or more reasons, each gets a number and a blank line separates them. In the value example the new answer is "1) Il costo della colonna non può essere negativo.", then a blank line, then "2) I decimali della valuta devono essere un numero da 0 a 5." The helper unisciMotivi does this for both functions, so the two boxes read alike.

In motivoRifiuto the conditions themselves do not move. Text left as it was filled is still never refused, and the order is still cost first, decimals second. The local d keeps its place between the two checks. Only the two returns become appends to a list, and the final return joins that list. An empty list gives an empty text, so the accepted case is unchanged.

Folders need more thought than values, because they tend to fail together. Several of the five settings probably lie under one parent, so a read-only or absent disk would produce the same explanation up to five times. I therefore group the failures by cause and write the cause once under the names it concerns. A group with one folder uses the present sentence, and a group with several uses a plural form, "Impossibile creare le cartelle:", with one name on each line.

What counts as the same cause matters. The reason text alone is too weak: a sentence such as "La cartella è di sola lettura." can be true of two unrelated parents, and putting both folders under it would suggest one place to repair when there are two. motivoCartellaNonCreata can also hand back the parent in which the creation stops, through its optional second argument, so I compare both the text and that parent. If two spellings of one parent come back, the only effect is two separate entries, each of them still correct.

Two settings may also point to the same missing folder. If it can be created, the second visit finds it with isDir and skips it. If it cannot, it fails twice with the same cause, and I keep its name once in the group. The name is compared in the form shown to the user, after cleanPath and toNativeSeparators, so a trailing separator does not make it count as two. That pair then has a single name and keeps the singular sentence.

With the three example folders, the loop now records "/ro/sistemi", records "/ro/colonne" under the same cause, and goes on to create "/dati/archivio". The answer is one unnumbered text, because there is one cause: the plural heading, "</ro/sistemi>" and "</ro/colonne>" on their own lines, a blank line and the reason. If a fourth folder failed in a different parent, the two causes would be numbered 1 and 2.

Going on after a failure has a visible consequence: a folder later in the list is now created even though OK is refused. Today the same already holds for the folders before the failing one, which are not removed. The folders concerned are still only those that the user changed, since the skip test at the top of the loop is untouched. An unchanged path on an absent disk is therefore still not looked at. I consider this acceptable, and it makes the outcome independent of which setting happens to come first.

Paths can contain a percent sign, and the texts are built with arg. The two-argument form replaces both markers in one pass, so a folder called "%2" does not swallow the reason. I use that form wherever a text that already holds a path is combined with another one, the numbering included, and a single arg only where one name goes into its brackets.

Tests should pin four things for the values: both wrong gives both sentences in order, either one wrong alone gives exactly the present sentence, and untouched values give an empty text. For the folders, a regular file used as the parent makes a failure that does not depend on permissions. Two folders under that file should share one entry, a single failing folder should keep the singular wording, and a good folder placed after the failing ones should exist afterwards. Two different files as parents should give two numbered entries.

@@ -2,8 +2,10 @@
  * Carries the options dialog's values from the program's global settings into working copies and
  * back. MostraImpostazioni must run first: besides the values it keeps a second copy of those
  * whose change matters later. motivoRifiuto and creaCartelleScelte compare against these copies
- * and return a reason as text, empty when there is none. AccettaImpostazioni does not repeat their
- * checks, so they belong before it.
+ * and return every reason they find as one text, empty when there is none: a lone reason stands as
+ * it is, several are numbered. The two stay apart because the second one makes folders on the disk,
+ * which must not happen while the first one still refuses a value. AccettaImpostazioni does not
+ * repeat their checks, so they belong before it.
  */
 #include "options/ModelloOpzioni.h"
 
@@ -17,8 +19,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One text for the reasons found: none gives an empty text and a lone one stays as it is written;
+// from two on each has its number, with a blank line between them.
+QString unisciMotivi(const QStringList &motivi)
+{
+    if (motivi.size() < 2)
+        return motivi.value(0);
+    QStringList voci;
+    for (const QString &motivo : motivi)
+        voci.append(QStringLiteral("%1) %2").arg(QString::number(voci.size() + 1), motivo));
+    return voci.join(QStringLiteral("\r\n\r\n"));
+}
 
 // The order here is what pairs each path setting with its index in percorsi. Filling and accepting
 // both go through this list, so a reordering touches both alike, but the dialog's own use of the
@@ -26,6 +44,47 @@
 std::array<QString *, 5> cartelle()
 {
     return {&gPathDefault, &gPathDefaultColonne, &gPathConsole, &gArchivioPath, &gMatriciPath};
+}
+
+// A cause that kept folders from being made, and those folders as the message names them. The
+// place where the making stopped is part of the cause: the same words about two different places
+// are two causes, each to be mended on its own.
+struct CartelleNonCreate
+{
+    QString motivo;
+    QString dove;
+    QStringList nomi;
+};
+
+// Puts a folder that could not be made with the others of the same cause, or begins a new group
+// with it. Groups and names keep the order in which the folders were tried; a folder that two
+// settings share is named once.
+void aggiungiNonCreata(std::vector<CartelleNonCreate> &gruppi, const QString &cartella)
+{
+    CartelleNonCreate nuovo;
+    nuovo.motivo = motivoCartellaNonCreata(cartella, &nuovo.dove);
+    auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&nuovo](const CartelleNonCreate &g) {
+        return g.motivo == nuovo.motivo && g.dove == nuovo.dove;
+    });
+    if (gruppo == gruppi.end())
+        gruppo = gruppi.insert(gruppi.end(), nuovo);
+    const QString nome = QDir::toNativeSeparators(QDir::cleanPath(cartella));
+    if (!gruppo->nomi.contains(nome))
+        gruppo->nomi.append(nome);
+}
+
+// What the user reads of one cause: its folders, one a line where there are several, and below
+// them the reason, once.
+QString testoNonCreate(const CartelleNonCreate &gruppo)
+{
+    if (gruppo.nomi.size() == 1)
+        return QStringLiteral("Impossibile creare la cartella <%1>.\r\n\r\n%2")
+            .arg(gruppo.nomi.first(), gruppo.motivo);
+    QStringList righe;
+    for (const QString &nome : gruppo.nomi)
+        righe.append(QStringLiteral("<%1>").arg(nome));
+    return QStringLiteral("Impossibile creare le cartelle:\r\n%1\r\n\r\n%2")
+        .arg(righe.join(QStringLiteral("\r\n")), gruppo.motivo);
 }
 
 } // namespace
@@ -115,19 +174,24 @@
 
 // Only text changed since the fill can be refused: a stored 7 for the decimals passes if
 // untouched, but a 7 typed over another value does not. Text that yields no number counts as 0 and
-// is accepted.
+// is accepted. Both values are looked at before answering, so that where both are wrong the user
+// reads of both at once, the cost first.
 QString ModelloOpzioni::motivoRifiuto() const
 {
+    QStringList motivi;
     if (costo != m_costoMostrato && costoDaTesto(costo) < 0)
-        return QStringLiteral("Il costo della colonna non può essere negativo.");
+        motivi.append(QStringLiteral("Il costo della colonna non può essere negativo."));
     const int32_t d = numeroArrotondato(decimali);
     if (decimali != m_decimaliMostrati && (d < 0 || d > 5))
-        return QStringLiteral("I decimali della valuta devono essere un numero da 0 a 5.");
-    return QString();
+        motivi.append(QStringLiteral("I decimali della valuta devono essere un numero da 0 a 5."));
+    return unisciMotivi(motivi);
 }
 
 QString ModelloOpzioni::creaCartelleScelte() const
 {
+    // A folder that cannot be made does not stop the others: each is tried, and those that failed
+    // are told together at the end, by cause.
+    std::vector<CartelleNonCreate> nonCreate;
     for (size_t i = 0; i < percorsi.size(); ++i) {
         const QString &cartella = percorsi[i];
         // Skips a path left as shown, a blank one and one that is already a folder. The first test
@@ -135,11 +199,14 @@
         // access.
         if (cartella == m_percorsiMostrati[i] || cartella.trimmed().isEmpty() || QFileInfo(cartella).isDir())
             continue;
+        // The reason is asked at once, while the disk is as the failure left it.
         if (!QDir().mkpath(cartella))
-            return QStringLiteral("Impossibile creare la cartella <%1>.\r\n\r\n%2")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(cartella)), motivoCartellaNonCreata(cartella));
-    }
-    return {};
+            aggiungiNonCreata(nonCreate, cartella);
+    }
+    QStringList motivi;
+    for (const CartelleNonCreate &gruppo : nonCreate)
+        motivi.append(testoNonCreate(gruppo));
+    return unisciMotivi(motivi);
 }
 
 void ModelloOpzioni::AccettaImpostazioni()
